The annex fixture keeps three facts in two places each, and only comments ask that they agree. Operation names are typed in the constructor and again in the annex scene's onTap texts. Each room's x is written for the camera and again for the room's object. The opened door's state is set in both start and open. A change to one copy can leave a tap that runs nothing, a camera facing an empty spot, or a door restored wrongly. State each of these facts once, and leave the scene texts, operation names and play exactly as they are.

The file holds both the Annex behaviour and the scene text that drives it, and three facts are stated twice. The constructor calls op with literals such as "PickKey", while the JSON repeats them as "Annex.PickKey". kRoomCamera holds x values of 0 and 20, while the scene places hall and storeRoom at 0 and 20 by hand. Both start and open set opened, hide door and show doorOpen. In each case a comment asks the next person to keep the two copies equal, and the compiler cannot help.

The ways these copies drift apart differ in how loudly they fail. A misspelled operation name is probably reported when the scene is bound, because the engine treats unresolved names as content errors. A room moved on one side only is still a valid scene, so it loads and simply looks wrong. A door state changed in open but not in start shows up only on a later start with the milestone saved, which is the easiest case to miss.

Take the room position first. If I wanted storeRoom at x = 25 and changed only the scene, goTo(1) would still set the camera to (20, 1, -5), five units to the side of the door it should face. I want one number to move both. So I describe a room by its object name, the operation that goes there and its x, and I keep the rooms in a table called kRooms. The camera position is then computed by cameraIn from the room's x, with the height 1 and the depth -5 that both rooms already share.

With the current numbers the result does not change. For r = 1 the present code reads kRoomCamera[1], which is (20, 1, -5). The new code reads kRooms[1].x, which is 20, and cameraIn returns (20, 1, -5). For r = 0 both give (0, 1, -5). I store x as an int because std::to_string then writes "0" and "20", just as the scene has them. A float would be written as "20.000000", which is the same position but a different text.

For the scene side I considered reading the position of storeRoom at run time and placing the camera relative to it. That would also remove the duplicate, but it adds a name look-up to the behaviour and makes goTo depend on where a scene object happens to be at that moment. Writing the scene text from the table keeps goTo as simple as it is now and settles everything before the scene loads.

I also considered placeholders in the JSON that are replaced after the fact. That needs a small substitution routine, and a mistyped placeholder becomes one more silent mistake. Plain concatenation of raw strings with two helpers is less pretty to read, but a wrong constant name does not compile. roomEntry writes the name and position of a room's object, and tapEntry writes an onTap entry from an operation name.

The text must come out unchanged, since the tests load annexFiles() through loadSceneFromText and may also look at the text itself. Checking one of each: tapEntry(kPickKey) gives "onTap": "Annex.PickKey", and the closing brace follows in the next raw string, as in the present line. roomEntry(kRooms[kStore]) gives "name": "storeRoom", "position": [20, 0, 0], and the surrounding pieces supply the opening brace and the children. The line breaks and indentation stay inside the raw strings.

The prefix in tapEntry comes from Annex::kType, which is the name the type is registered under. If the prefix follows that constant, the Game object's behaviours entry should follow it too, or I would be creating a new pair that has to agree. So that entry is also written from Annex::kType, and it still reads "Annex".

On the constructor side, kPickKey and kTapDoor replace the two literals, and the room operations come from a loop over kRooms. The loop registers GoHall and then GoStore after TapDoor, so the order of the operations stays as it is. That matters because an OpRef refers to an operation by its index in the registry. Each lambda captures r by value, so GoStore calls goTo(1) long after the loop has finished.

The opened door needs a shared function, but a private method would have to be declared in the class, and that header is outside this change. The fields door, doorOpen and opened are public, so a local function that takes an Annex& can do the work. setDoorOpen hides door, shows doorOpen and sets opened, and both start and open call it.

I keep key.hide() out of setDoorOpen. The function open does not touch key today, because PickKey has already hidden it. However, hasKey is an exposed value that a script can set without picking the key up, and in that case open leaves the key object showing. Moving the hide into the shared function would alter that case. In start the key is still hidden explicitly, since a fresh scene begins with it in the hall. Within start, opened is now set after the objects are switched instead of before, and nothing between those statements reads it.

The comments have to change along with the code. The warnings about matching onTap texts, about moving storeRoom together with the camera and about keeping start and open alike all describe duties that no longer exist. The comment on goTo still has to say that r is an unchecked index, now into kRooms. The opening comment should say where the names and the rooms come from. The loop uses std::ssize, so I include iterator, and I include string for the helpers.

A test should pin the joins rather than the helpers. Running GoStore should leave room at 1 and the camera at (20, 1, -5), with storeRoom at x = 20, and GoHall should bring the camera back to x = 0. Opening the door and then starting again with the same store should give the same opened, door and doorOpen in both runs. Comparing the annex.jsonc text with its present wording once, while making the change, is also worthwhile, because a lost comma or brace at a seam between raw strings is the likeliest slip here.

@@ -1,33 +1,75 @@
 /*
  * The behaviour's operations and the scenes that use them live together here: the constructor
- * registers operations by name, and the JSON at the end ties taps to them as "Annex." plus that
- * name. Picking up the key sets hasKey, tapDoor checks it and schedules the step Open, and open
+ * registers operations by name, and annexFiles writes the annex scene's taps as "Annex." plus
+ * those same names. The rooms are listed once, in kRooms, which places both their objects and the
+ * camera. Picking up the key sets hasKey, tapDoor checks it and schedules the step Open, and open
  * spends the key and saves the milestone. On a later start, start reads that milestone and
  * rebuilds the same door state.
  */
 #include "tests/engine/annex/annex.h"
 
+#include <iterator>
+#include <string>
+
 namespace se::annex {
 
 namespace {
 
-// The camera's place in each room, looking down +z at the room's wall.
-constexpr Vec3 kRoomCamera[] = {{0, 1, -5}, {20, 1, -5}};
+// Operation names, used both to register the operations and to write the scene's taps.
+constexpr const char* kPickKey = "PickKey";
+constexpr const char* kTapDoor = "TapDoor";
+
+struct Room {
+    const char* object;  // the scene object that holds the room's things
+    const char* goOp;    // the operation that goes to the room
+    int x;               // the room's place along x, for its object and for the camera
+};
+
+// Indices into kRooms, which are also the values of Annex::room.
+constexpr int kHall = 0;
+constexpr int kStore = 1;
+constexpr Room kRooms[] = {
+    {"hall", "GoHall", 0},
+    {"storeRoom", "GoStore", 20},
+};
+
+// The camera's place in a room, looking down +z at the room's wall.
+constexpr Vec3 cameraIn(const Room& room) {
+    return {static_cast<float>(room.x), 1, -5};
+}
+
+// The opened door, as open leaves it and as start restores it.
+void setDoorOpen(Annex& game) {
+    game.door.hide();
+    game.doorOpen.show();
+    game.opened = true;
+}
+
+// The name and position of a room's object, as the scene text has them.
+std::string roomEntry(const Room& room) {
+    return std::string(R"("name": ")") + room.object + R"(", "position": [)" +
+           std::to_string(room.x) + ", 0, 0]";
+}
+
+// The onTap entry that runs one of the Annex behaviour's operations.
+std::string tapEntry(const char* op) {
+    return std::string(R"("onTap": ")") + Annex::kType + "." + op + "\"";
+}
 
 }  // namespace
 
-// The names given to op must match the onTap texts in annexFiles. The id of Open is kept in open_
-// because tapDoor schedules the step by it.
+// annexFiles writes the same operation names into the scene's onTap entries. The id of Open is
+// kept in open_ because tapDoor schedules the step by it.
 Annex::Annex() {
-    op("PickKey", [this] {
+    op(kPickKey, [this] {
         key.hide();
         keySlot.show();
         hasKey = true;
         se.play();
     });
-    op("TapDoor", [this] { tapDoor(); });
-    op("GoHall", [this] { goTo(0); });
-    op("GoStore", [this] { goTo(1); });
+    op(kTapDoor, [this] { tapDoor(); });
+    for (int r = 0; r < std::ssize(kRooms); ++r)
+        op(kRooms[r].goOp, [this, r] { goTo(r); });
     open_ = step("Open", [this] { open(); });
 }
 
@@ -35,20 +77,18 @@
     // The milestone is all a later start needs: the door stays open, and the key that opened it
     // is spent.
     if (store().read(kMilestone)) {
-        opened = true;
         key.hide();
-        door.hide();
-        doorOpen.show();
+        setDoorOpen(*this);
     }
     // The room is not saved, so play begins in the hall with or without the milestone.
-    goTo(0);
+    goTo(kHall);
 }
 
-// r indexes kRoomCamera unchecked, so it must be 0 or 1. Room 1 puts the camera at x = 20, where
-// the scene places storeRoom; moving one means moving the other.
+// r indexes kRooms unchecked, so it must be kHall or kStore. The room's object in the scene takes
+// its x from the same table, so the camera follows a room that is moved there.
 void Annex::goTo(int r) {
     room = r;
-    cam.setLocalPosition(kRoomCamera[r]);
+    cam.setLocalPosition(cameraIn(kRooms[r]));
 }
 
 // The key is only checked here; open takes it away when the step runs half a second later.
@@ -61,14 +101,11 @@
     after(0.5, open_);
 }
 
-// The door state left here must match what start restores: opened true, door hidden, doorOpen
-// shown. A change to one belongs in the other too.
+// Spends the key and saves the milestone from which a later start restores the opened door.
 void Annex::open() {
     hasKey = false;
     keySlot.hide();
-    door.hide();
-    doorOpen.show();
-    opened = true;
+    setDoorOpen(*this);
     store().write(kMilestone, true);
     log().info("the door opens");
 }
@@ -82,25 +119,25 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. The keys are the root names handed to the loader.
     static const std::map<std::string, std::string> files = {
-        {"annex.jsonc", R"({
+        {"annex.jsonc", std::string(R"({
   "scene": "Annex",
   "objects": [
     {"name": "cam", "camera": {"fov": 60}},
-    {"name": "Game", "behaviours": [{"type": "Annex"}]},
-    {"name": "hall", "position": [0, 0, 0], "children": [
+    {"name": "Game", "behaviours": [{"type": ")") + Annex::kType + R"("}]},
+    {)" + roomEntry(kRooms[kHall]) + R"(, "children": [
       {"name": "key", "mesh": "box", "position": [0, 1, 0], "scale": [0.5, 0.5, 0.5],
-       "collider": true, "label": "key", "onTap": "Annex.PickKey"}
+       "collider": true, "label": "key", )" + tapEntry(kPickKey) + R"(}
     ]},
-    {"name": "storeRoom", "position": [20, 0, 0], "children": [
+    {)" + roomEntry(kRooms[kStore]) + R"(, "children": [
       {"name": "door", "mesh": "box", "position": [0, 1, 0], "collider": true,
-       "label": "door", "onTap": "Annex.TapDoor"},
+       "label": "door", )" + tapEntry(kTapDoor) + R"(},
       {"name": "doorOpen", "mesh": "box", "shown": false, "position": [0, 1, 0.5]}
     ]},
     {"name": "ui", "ui": {"kind": "canvas"}, "children": [
       {"name": "toStore", "ui": {"kind": "button", "rect": [780, 1700, 300, 200]},
-       "onTap": "Annex.GoStore"},
+       )" + tapEntry(kRooms[kStore].goOp) + R"(},
       {"name": "toHall", "ui": {"kind": "button", "rect": [0, 1700, 300, 200]},
-       "onTap": "Annex.GoHall"},
+       )" + tapEntry(kRooms[kHall].goOp) + R"(},
       {"name": "keySlot", "shown": false, "ui": {"kind": "image", "rect": [0, 0, 150, 150]}}
     ]}
   ],
